The tray tells the sealing state only through its icon and tooltip. Some desktops show no tooltip for tray icons, so users there see a coloured badge and no words. Even with a tooltip, the tray does not mention seals whose files are gone or a signing key that still has to be exported.

Show the current status at the top of the tray menu: the headline and the last seal, plus passed-over files, orphaned seals and the key reminder when they apply. Choosing one of these lines should open the window. Overlong lines should be shortened, and names containing an ampersand must read correctly.

Today showStatus puts its words in one place, the tooltip. It joins "Sigil Vault", status.headline(now) and status.lastSealLine(now), and adds passedOverSummary() when that is not empty. The menu begins directly with "Show" and carries no status. On a desktop whose tray host ignores tooltips, which some StatusNotifierItem hosts probably do, the user gets only the icon. SealingStatus also offers orphanSummary() and keyReminder(), and the tooltip uses neither, so the tray as a whole is silent about two things that the window does show.

The menu is the natural place for this, because a tray host that offers an icon normally offers its context menu too. I put the status above the commands, separated by a line, since it is what someone opening the menu wants to read first. The tooltip keeps exactly its present text. Extending the tooltip with the two missing summaries would be smaller, but it would not help where tooltips are not shown, and that is the main gap.

The entries stay enabled, and triggering any of them calls MainWindow::showFromTray, as the "Show" action does. Disabled entries would look more like labels, but they are drawn greyed out and lead nowhere. The window has the status line, the buttons for the lists of passed-over files and orphaned seals, and the key reminder, so opening it is a sensible answer to every one of these lines.

There are five entries plus a separator, and they have to be reached again from showStatus. Pointer members would need a change to the class declaration. The actions already get object names, and addAction and addSeparator make the menu their parent, so menu_->findChild<QAction*> finds them reliably. I keep the names as constants in an anonymous namespace, where kStatusEntries also fixes the order, so the constructor and showStatus cannot drift apart in spelling. The lookup goes through a handful of children, which is negligible beside the work of updating a tray.

Before the first showStatus there is nothing true to say, so the constructor creates the entries and the separator hidden. The separator needs its own name and visibility. QMenu collapses a leading separator when it draws the menu itself, but a tray host that draws an exported menu may not. After the first status the separator stays visible, because the headline and the last-seal line always have text. The other three entries follow their summaries, which are documented as empty when there is nothing to report, so each comes and goes with its line.

Menu text has rules that tooltip text does not. QAction reads a single ampersand as the mark of a mnemonic and a tab as the start of a shortcut column. A NeedsAttention headline probably carries the problem's text, and that can name a folder. The helper therefore first calls simplified(), which turns tabs and newlines into single spaces, then shortens the line, and doubles the ampersands last. Doubling them before shortening could cut a pair in half and leave a stray mnemonic. The width limit is 60 average characters of the menu's font, so that a long problem does not stretch the menu across the screen. The full headline remains in the tooltip, and choosing the entry opens the window.

Take a status with the headline "All files are sealed.", no seal yet, nothing passed over, two orphaned seals and no key waiting. At present the tooltip reads "Sigil Vault", "All files are sealed." and "Last seal: none yet", and the menu starts with "Show". With the new entries the tooltip is the same, while the menu starts with "All files are sealed.", "Last seal: none yet" and "2 seals whose files are gone", then the separator, then "Show". The passed-over entry and the key reminder stay hidden. For a line containing "R&D", the action's text becomes "R&&D", which the menu draws as "R&D".

During a scan the headline changes with its count, for example "Sealing… 1,204 of 5,000 files", so an open menu updates while the user looks at it. I accept that, because the tooltip is set just as often and QAction does nothing when it is given the text it already has. Updating only when the menu opens would mean keeping a copy of the status, and it would leave an open menu stale.

A test should look up the entries by object name and check that all of them are hidden after construction. It should then pass a status with orphaned seals and check the texts and which entries are visible, and pass one without them and check that the orphan entry is hidden again. Further cases are a line with an ampersand, an unchanged tooltip, and a triggered entry that shows a hidden window. Code that finds the existing actions by name is unaffected, but anything that relies on "Show" being the first action in the menu would have to be checked.

@@ -2,11 +2,14 @@
  * Connects the tray icon and its menu to the main window: menu actions and clicks go out as calls
  * to the window or its controller, while the sealing state, the busy flag and notifications come
  * in through the show methods. The icon starts with the Sealing image and a plain tooltip, which
- * showStatus then replaces. Nothing appears in the tray until show() finds one available.
+ * showStatus then replaces. The menu opens with the status in words, for desktops that show no
+ * tooltip; these entries stay hidden until the first showStatus. Nothing appears in the tray
+ * until show() finds one available.
  */
 #include "app/windows/TrayIcon.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -15,9 +18,50 @@
 #include "app/windows/MainWindow.h"
 #include "desktop/platform/Notifier.h"
 
+namespace {
+
+// The object names of the menu's status entries, by which showStatus finds them again.
+constexpr const char* kHeadlineEntry = "trayHeadlineAction";
+constexpr const char* kLastSealEntry = "trayLastSealAction";
+constexpr const char* kPassedOverEntry = "trayPassedOverAction";
+constexpr const char* kOrphanSealsEntry = "trayOrphanSealsAction";
+constexpr const char* kKeyReminderEntry = "trayKeyReminderAction";
+constexpr const char* kStatusSeparator = "trayStatusSeparator";
+
+// In the order shown.
+constexpr const char* kStatusEntries[] = {kHeadlineEntry, kLastSealEntry, kPassedOverEntry,
+                                          kOrphanSealsEntry, kKeyReminderEntry};
+
+// In average characters of the menu's font; a longer line would stretch the whole menu.
+constexpr int kStatusEntryWidth = 60;
+
+// Shows `line` in the entry called `name`, or hides the entry when the line is empty.
+void showStatusEntry(QMenu& menu, const char* name, const std::string& line) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text = metrics.elidedText(QString::fromStdString(line).simplified(), Qt::ElideRight,
+                                      kStatusEntryWidth * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic. Doubled last, so that eliding cannot split a pair.
+    text.replace("&", "&&");
+    auto* entry = menu.findChild<QAction*>(name);
+    entry->setText(text);
+    entry->setVisible(!line.empty());
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(MainWindow& window, std::function<bool()> available)
     : QObject(&window), window_(window), available_(std::move(available)), menu_(std::make_unique<QMenu>()) {
     menu_->setObjectName("trayMenu");
+    // Enabled, not mere labels: the window has the details of every one of these lines.
+    for (const char* name : kStatusEntries) {
+        QAction* entry = menu_->addAction(QString());
+        entry->setObjectName(name);
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, &window_, &MainWindow::showFromTray);
+    }
+    QAction* statusSeparator = menu_->addSeparator();
+    statusSeparator->setObjectName(kStatusSeparator);
+    statusSeparator->setVisible(false);
     QAction* showWindow = menu_->addAction("Show");
     showWindow->setObjectName("trayShowAction");
     connect(showWindow, &QAction::triggered, &window_, &MainWindow::showFromTray);
@@ -72,6 +116,13 @@
     std::string tip = "Sigil Vault\n" + status.headline(now) + "\n" + status.lastSealLine(now);
     if (!status.passedOverSummary().empty()) tip += "\n" + status.passedOverSummary();
     icon_->setToolTip(QString::fromStdString(tip));
+
+    showStatusEntry(*menu_, kHeadlineEntry, status.headline(now));
+    showStatusEntry(*menu_, kLastSealEntry, status.lastSealLine(now));
+    showStatusEntry(*menu_, kPassedOverEntry, status.passedOverSummary());
+    showStatusEntry(*menu_, kOrphanSealsEntry, status.orphanSummary());
+    showStatusEntry(*menu_, kKeyReminderEntry, status.keyReminder());
+    menu_->findChild<QAction*>(kStatusSeparator)->setVisible(true);
 }
 
 // Changes only the label; the action calls the same controller method in both states.
